When an appointment time test fails today, it often does not say which field was at fault. A case table entry with an id outside the seven is either ignored or looked up past the end of the list. The summary line test throws away the refused text, so a wrong text would pass.

Failures in the case table should name the field, and a bad table id should fail clearly. The summary line check should cover the refused text. The tests should also show that leaving out or mistyping any one of the seven fields switches off a completer already in use.

These tests mostly check the right behaviour, but they report trouble badly, and in two places they accept trouble silently. The completer has two ways of refusing something: it returns 55, which is `kCompleterNotInUse`, or it sends a summary line to the note sink. Both deserve stricter checks, and the case table needs failures that can be read without a debugger.

I start with the table loop. It puts all seven fields through one `ASSERT_EQ` on `completer.Put`, and googletest prints the source expression when that fails. The expression only says `f`, so the output does not tell which of the seven fields returned a nonzero value. The `Get` assertion has the same weakness, because its expression says `*f`. The final `EXPECT_EQ` does append the code, but only as a bare number.

The lookup in that loop is a more serious problem. It runs `std::find_if` over `list` and dereferences the result straight away, relying on a comment that says the search always finds a field. That holds only while every id in `out` is typed correctly. If someone adds a case expecting 17035 instead of 17030, the search returns `list.end()` and the dereference is undefined behaviour. The test may crash or compare nonsense, and neither outcome points at the table.

A wrong id on the input side is quieter still. With `{17035, "2330"}` in `in`, the put loop asks the map for 17030, finds nothing and passes `nullptr`. The start time is then put as unknown, and `Put` probably still returns 0. The case goes on testing a different record from the one its author wrote. Under the new lines the same entry stops the case before any put, with a message saying that there is no field 17035 to put "2330" in.

I move the search into a small helper, `findField`, which returns a pointer or `nullptr`. The input check and the output check can then share it, and each can assert on the result with its own message. I could compare the iterator with `list.end()` in both loops instead, but that repeats the lambda. A single check on `c.out` would also leave the silent input case as it is. The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The messages in the loop give the display name and the id together. If the end time comes back wrong, the present output ends in 17050, while the new output ends in "End Time (17050)". I keep the id because the table is written in ids, and I add the name because that is what a person recognises. The expected values and the order of the puts and gets do not change.

The summary line test has a real gap in what it checks. The sink takes a message id, the field's display name and the refused text, but the lambda leaves its third parameter unnamed and stores only a pair. For the refused "half past", the present test records 4202 and "Alarm Time". It would record the same pair if the completer passed an empty string or the text of another field. The header documents the third argument as the text that was refused, so that is a promise the test can hold the completer to.

I replace the pair with a small `SummaryLine` struct holding all three values. The expected list becomes 4202, "Alarm Time", "half past" followed by 4203, "Alarm Flag", "yes". A `std::tuple` would also compare and print, but it would not say which string is which. The struct gets a defaulted comparison, which fits because the completer's interface already uses `std::span` and so needs C++20. It also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and unreadable output is exactly what I want to remove. I keep the literal numbers 4202 and 4203 in the expectation, so the test still pins the ids themselves.

At the end of that test a new record begins with the date "3/11/2024", and its start time comes back empty. I add a check that the sink still holds two lines at that point. A readable date and a start time that was never put give nothing to refuse, so a third line would mean that the completer reports a missing value as a bad one, or repeats a line from the previous record.

The other way of refusing is the 55 return. After `Enable(wrong)` returns false for the text alarm flag, the present test goes straight on to a good list and never asks whether `Put` and `Get` refuse as well. I add both questions there. I also ask `Get` about id 17000 on the enabled completer, since only `Put` is asked now, and the header gives the same 0 or 55 result for both.

A wrong alarm flag is also only one of seven possible wrong types. The header says that each of the seven ids must be present with an accepted letter, and that another letter disables the completer. I therefore add a test that goes through the seven fields, once leaving the field out and once giving it the type 'X'. I choose 'X' because it is none of the letters the header names, whereas 'T' on a date field could be read as a question about which letters are interchangeable.

Each round of that test enables the completer with the good list first. This matters because a completer that starts disabled answers 55 even if a refused `Enable` does nothing at all. Starting from an enabled one, the test fails if the old state survives. Its traces name the field and say whether it was left out or mistyped, so one failure out of the fourteen rounds can be identified from the output alone.

I hold back from asserting things that the interface does not state. For example, I do not check what `out` contains after a 55, nor what the alarm time reads back as once "half past" has been refused. Those answers may well be sensible, but fixing them here would turn a guess into a requirement. Every new expectation rests on the header's documented contract or on a result the tests already check, so the completer itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace translator {
@@ -22,6 +25,25 @@
           {17050, timeType, "End Time"},   {17080, 'B', "Alarm Flag"},      {17090, dateType, "Alarm Date"},
           {17100, timeType, "Alarm Time"}};
 }
+
+// The field of list with this id, or null when there is none, so that a test can report a wrong id.
+const CompleterField* findField(const std::vector<CompleterField>& list, int32_t mapCode) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const CompleterField& x) { return x.mapCode == mapCode; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One call of the note sink, kept whole so that a test can compare the refused text too.
+struct SummaryLine {
+  int32_t id;
+  std::string field;
+  std::string text;
+
+  bool operator==(const SummaryLine&) const = default;
+  // Lets a failed comparison show the line instead of its bytes.
+  friend void PrintTo(const SummaryLine& line, std::ostream* os) {
+    *os << line.id << " " << line.field << ": \"" << line.text << "\"";
+  }
+};
 
 TEST(AppointmentTimes, CompletesTheMissingValues) {
   // Each case names the values put by field id, where an id left out is put as null (unknown), and
@@ -54,18 +76,23 @@
     AppointmentTimeCompleter completer(45290, 36000, cvutil::IntlFormat{});  // today 2024-01-01
     auto list = fields();
     ASSERT_TRUE(completer.Enable(list));
+    // The put loop below would pass over an id that is not one of the seven, so a wrong one fails here.
+    for (const auto& [code, text] : c.in) {
+      ASSERT_NE(findField(list, code), nullptr) << "no field " << code << " to put \"" << text << "\" in";
+    }
     for (const auto& f : list) {
       auto it = c.in.find(f.mapCode);
       // Every one of the seven is put, unknown ones included, so the record is whole before the
       // first Get completes it.
-      ASSERT_EQ(completer.Put(f, it == c.in.end() ? nullptr : it->second), 0);
+      ASSERT_EQ(completer.Put(f, it == c.in.end() ? nullptr : it->second), 0)
+          << "putting " << f.displayName << " (" << f.mapCode << ")";
     }
     for (const auto& [code, want] : c.out) {
       std::string got;
-      // Every id in out is one of the seven, so the search always finds a field.
-      auto f = std::find_if(list.begin(), list.end(), [&](const CompleterField& x) { return x.mapCode == code; });
-      ASSERT_EQ(completer.Get(*f, got), 0);
-      EXPECT_EQ(got, want) << code;
+      const CompleterField* f = findField(list, code);
+      ASSERT_NE(f, nullptr) << "no field " << code << " to expect \"" << want << "\" from";
+      ASSERT_EQ(completer.Get(*f, got), 0) << "getting " << f->displayName << " (" << code << ")";
+      EXPECT_EQ(got, want) << f->displayName << " (" << code << ")";
     }
   }
 }
@@ -85,18 +112,44 @@
   wrong[4].type = 'A';  // the alarm flag as text
   // The alarm flag must be 'B', so a text flag disables the completer as well.
   EXPECT_FALSE(completer.Enable(wrong));
+  EXPECT_EQ(completer.Put({17020, 'D', ""}, "20240310"), kCompleterNotInUse);
+  EXPECT_EQ(completer.Get({17020, 'D', ""}, out), kCompleterNotInUse);
   // 'A' text is accepted for every date and time field, so this list enables it.
   ASSERT_TRUE(completer.Enable(fields('A', 'A')));
   // Id 17000 is not one of the seven, so even an enabled completer returns 55 for it.
   EXPECT_EQ(completer.Put({17000, 'A', ""}, "x"), kCompleterNotInUse);
+  EXPECT_EQ(completer.Get({17000, 'A', ""}, out), kCompleterNotInUse);
+}
+
+TEST(AppointmentTimes, AnyOneBadFieldSwitchesOffAnEnabledCompleter) {
+  const auto good = fields();
+  AppointmentTimeCompleter completer(45290, 0, cvutil::IntlFormat{});
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].displayName);
+    auto missing = good;
+    missing.erase(missing.begin() + i);
+    auto mistyped = good;
+    mistyped[i].type = 'X';  // a letter that none of the seven accepts
+    for (const auto& bad : {missing, mistyped}) {
+      SCOPED_TRACE(bad.size() < good.size() ? "left out" : "mistyped");
+      // Enabled first, so the 55 answers below can only come from the refused list.
+      ASSERT_TRUE(completer.Enable(good));
+      EXPECT_FALSE(completer.Enable(bad));
+      EXPECT_FALSE(completer.enabled());
+      std::string out;
+      EXPECT_EQ(completer.Put(good[i], nullptr), kCompleterNotInUse);
+      EXPECT_EQ(completer.Get(good[i], out), kCompleterNotInUse);
+    }
+  }
 }
 
 TEST(AppointmentTimes, RegionalTextsAndRefusedValuesLeaveSummaryLines) {
-  std::vector<std::pair<int32_t, std::string>> notes;
+  std::vector<SummaryLine> notes;
   cvutil::IntlFormat format;  // 12-hour, "MM/DD/YYYY"
-  AppointmentTimeCompleter completer(45290, 0, format, [&](int32_t id, const std::string& field, const std::string&) {
-    notes.push_back({id, field});
-  });
+  AppointmentTimeCompleter completer(45290, 0, format,
+                                     [&](int32_t id, const std::string& field, const std::string& text) {
+                                       notes.push_back({id, field, text});
+                                     });
   auto list = fields('A', 'A');
   ASSERT_TRUE(completer.Enable(list));
   // Only some fields are put; the date and the 9:30 PM start are read in the session's regional
@@ -115,13 +168,16 @@
   ASSERT_EQ(completer.Get(list[2], out), 0);
   // The date comes back zero-padded in the format's own pattern.
   EXPECT_EQ(out, "03/10/2024");
-  // The sink gets one line per refused value, in put order, with the field's display name.
-  EXPECT_EQ(notes, (std::vector<std::pair<int32_t, std::string>>{{4202, "Alarm Time"}, {4203, "Alarm Flag"}}));
+  // The sink gets one line per refused value, in put order, with the field's display name and the
+  // text that was refused.
+  EXPECT_EQ(notes, (std::vector<SummaryLine>{{4202, "Alarm Time", "half past"}, {4203, "Alarm Flag", "yes"}}));
   // A put after the completion starts a new record.
   ASSERT_EQ(completer.Put(list[0], "3/11/2024"), 0);
   // The new record has only a start date, so its start time is unknown and comes back empty.
   ASSERT_EQ(completer.Get(list[1], out), 0);
   EXPECT_EQ(out, "");
+  // A readable date and values never put are no refusals, so the new record adds no summary line.
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 }  // namespace
